When a message frame puts a file name or a value in quotation marks, the quoted text is itself looked up as if it were a message. A file called `not found` therefore appears in the German window as "nicht gefunden", and the user is told about a file that does not exist under that name. Text that a message pattern quotes should be shown exactly as the message carries it, in German, French and English. The frame around it and any reason outside the quotation marks should still be translated as they are today.

`LocalizedLine` finds a row for a line, and `Fill` rebuilds the line from the text of that row in the chosen language. For each "%", `Fill` calls `LocalizedLine` again on the captured part. This recursion is what translates a reason nested in a frame. However, `Fill` makes no distinction between the parts: a file name goes through the same lookup as a reason.

For most names this does no harm, because no row fits them and they come back as they were. It goes wrong when a name happens to read like a message. The table has a row for "not found", and a file may have exactly that name. A full path is not safe either. A path such as `/p/plan ("old")` has the shape of the frame `% ("%")`, so its quotation marks would be replaced by those of the chosen language. In both cases the window shows a name that the user cannot find on the disk.

Take the line `Cannot open file "not found". not found` in German. At present both parts go through the lookup, and the result is `Datei "nicht gefunden" kann nicht geöffnet werden. nicht gefunden`. With the change, the first part is copied and the second is still looked up, which gives `Datei "not found" kann nicht geöffnet werden. nicht gefunden`. The line is useful because the same words occur once as a name and once as a reason, and only their place in the pattern tells them apart.

English is affected as well, because some sources are German and `Fill` runs for English too. The line `Cannot open file "Klasse Motor nicht gefunden". not found` currently comes out with the file called `Class Motor not found`. Afterwards the name keeps its German words. The unquoted `Klasse X nicht gefunden` inside an English frame still becomes `Class X not found`, since only quoted gaps are exempt.

The patterns already say which parts are names or values: the source writes them as `"%"` or `'%'`. I can therefore read the distinction from the table instead of adding a marker to each row. A marker field in `TMessageRow` would mean changing a struct declared in the header, and it would repeat what the quotation marks already express. A new row with a quoted name also gets the right treatment without its author having to remember anything.

I look at the source pattern and not at the translated text. The translations may use other quotation marks, some of them several bytes long in UTF-8 or set off by spaces, so a test there would need a list of styles for each language. In the source, a comparison of the two bytes next to the "%" is enough. The result carries over to the translation because the gaps keep their order in all languages, a rule that the comment above `Fill` already states. The first gap of the source is the first gap of the German or French text, and so on.

A small helper, `QuotedGaps`, walks over the source and returns one flag per "%". A flag is true only when the neighbours on both sides are the same mark, either `"` or `'`. A "%" at the start or end of the pattern has no neighbour on one side, so the helper checks the bounds before it reads the neighbouring bytes. `Fill` receives the flags next to the parts and uses the same index for both. The existing test `next < parts.size()` protects both reads, because there is one part and one flag for each "%" of the source. A row without gaps yields two empty lists.

The exemption also covers the system's error texts. `LocalizedLine` asks `files::ErrnoTextIn` for a line that no row knows, in every language but English, so a quoted name that equals one of the system's phrases could be translated there even without a row. A copied part does not enter `LocalizedLine`, so it does not reach that lookup. Numbers and unquoted names still take the old path, as nothing in the pattern separates them from a reason.

Several comments have to follow the behaviour. The summary at the top says that every captured part goes back to `LocalizedLine`, the remark in the row loop says that the rows are tried again for each part, and the last remark says that file names usually end at the final return. The argument that the recursion comes to an end still holds, because the recursive call remains the same for the parts that take it.

A test should pin down the German line with `not found` as both name and reason, the same line in French, and the English line with the `Klasse` name. It should also include a value in single quotation marks and a quoted path that itself contains quotation marks. Callers such as the status bar pass whole messages to `LocalizedMessage` and need no change, since signatures outside this file's unnamed namespace stay the same. Existing checks probably use ordinary paths as names, and those come out the same.

@@ -2,10 +2,11 @@
  * Turns composed messages into German, French or English by matching each line against a table of
  * patterns with "%" gaps. LocalizedMessage cuts a text into lines and hands each one to
  * LocalizedLine, which tries the rows from the top through Match and rebuilds the line from the
- * chosen text through Fill. Fill passes every captured part back to LocalizedLine, so a reason
- * nested in a frame is translated by its own row. Lines and parts that no row knows go to the
- * system's error texts, except in English, and otherwise come back as they were. The table is
- * constant, and the only other shared state read here is the language index.
+ * chosen text through Fill. Fill passes the captured parts back to LocalizedLine, so a reason
+ * nested in a frame is translated by its own row. Parts that the source pattern puts in quotation
+ * marks are names or values and are taken over unchanged. Other lines and parts that no row knows
+ * go to the system's error texts, except in English, and otherwise come back as they were. The
+ * table is constant, and the only other shared state read here is the language index.
  */
 #include "core/Messages.h"
 
@@ -120,6 +121,8 @@
     {"Klasse % nicht gefunden", "Klasse % nicht gefunden", "Classe % introuvable", "Class % not found"},
     // Files that cannot be opened at all: a folder, a pipe or a device named as a file,
     // and the picture readers' own texts. Last of all a file error's path after its reason.
+    // The quotation marks around a "%" of the source keep that part from being translated, so a
+    // name belongs inside them and a nested reason outside.
     {"Cannot open file \"%\". %", "Datei \"%\" kann nicht geöffnet werden. %",
      "Impossible d´ouvrir le fichier \"%\". %"},
     {"Cannot create file \"%\". %", "Datei \"%\" kann nicht angelegt werden. %",
@@ -286,10 +289,26 @@
   return parts;
 }
 
+// Tells for each "%" of a source pattern whether it stands directly between two equal quotation
+// marks, as in "%" or '%'. Such a part is a name or a value and no message, even if it reads like
+// one: a file may be called "not found", and the path /p/plan ("old") fits the row % ("%").
+// The source is asked and not the translation, whose quotation marks differ by language.
+std::vector<bool> QuotedGaps(std::string_view source) {
+  std::vector<bool> quoted;
+  for (std::size_t at = source.find('%'); at != std::string_view::npos; at = source.find('%', at + 1)) {
+    // A "%" at an edge of the pattern lacks a neighbour and cannot be quoted.
+    const bool inside = at > 0 && at + 1 < source.size();
+    quoted.push_back(inside && source[at - 1] == source[at + 1] && (source[at - 1] == '"' || source[at - 1] == '\''));
+  }
+  return quoted;
+}
+
 // Builds the text by putting the parts into its "%"s from left to right. There is no numbering, so
 // a translation may move the words around the gaps but not swap the gaps: "expected 3, found 5"
-// becomes "3 erwartet, 5 gefunden". A new row must keep to this in all its languages.
-std::string Fill(std::string_view pattern, const std::vector<std::string_view>& parts, int language) {
+// becomes "3 erwartet, 5 gefunden". A new row must keep to this in all its languages. For the same
+// reason the flags in `quoted`, one for each part, hold for the gaps of every translation.
+std::string Fill(std::string_view pattern, const std::vector<std::string_view>& parts, const std::vector<bool>& quoted,
+                 int language) {
   std::string out;
   std::size_t next = 0;
   // The pattern is walked byte by byte, which suits accented texts too, since in UTF-8 no byte of
@@ -299,11 +318,17 @@
     // A "%" beyond the number of parts is copied as a plain character, so the list is not read
     // past its end.
     if (c == '%' && next < parts.size()) {
-      // Here the lookup calls itself, for names and numbers as well as for nested reasons. It
-      // comes to an end because every source pattern has some fixed text, which makes each part
-      // shorter than the line it was cut from. A row consisting of "%" alone would match any line
-      // with itself as the part and never return.
-      out += LocalizedLine(parts[next++], language);
+      if (quoted[next]) {
+        // A name or a value, shown as the message has it.
+        out += parts[next];
+      } else {
+        // Here the lookup calls itself, for numbers and unquoted names as well as for nested
+        // reasons. It comes to an end because every source pattern has some fixed text, which
+        // makes each part shorter than the line it was cut from. A row consisting of "%" alone
+        // would match any line with itself as the part and never return.
+        out += LocalizedLine(parts[next], language);
+      }
+      ++next;
     } else {
       out += c;
     }
@@ -325,7 +350,7 @@
 std::string LocalizedLine(std::string_view line, int language) {
   // The search stops at the first match, so a new row that overlaps another takes its lines if it
   // is placed above it. The rows are tried one after another for the line and again for each of
-  // its parts.
+  // its parts that the source does not quote.
   for (const TMessageRow& row : kRows) {
     // Only the source is compared. A line that is already translated is not recognised by its
     // German or French text, unless that text is also the source of a row.
@@ -339,7 +364,7 @@
       // English goes through Fill as well, although the frame often stays the same: a German
       // source nested in an English frame, such as "Klasse X nicht gefunden", has to become "Class
       // X not found".
-      return Fill(text, *parts, language);
+      return Fill(text, *parts, QuotedGaps(row.Source), language);
     }
   }
   // Asked only after the table, so a row's wording wins over the system's. English skips it, as
@@ -349,7 +374,7 @@
   if (language != 1)
     if (auto words = files::ErrnoTextIn(line, language == 2 ? "fr" : "de")) return *std::move(words);
   // A copy, because the line may be a view into a text that does not outlive the caller's result.
-  // File names and numbers usually end here.
+  // Numbers and unquoted names usually end here.
   return std::string(line);
 }
 
